The randomised ShapeSieve test mostly checks one direction. It fails when the sieve misses a near sketch or hands out an index twice, but not when the sieve hands out an index whose sketch is far away, hands out indices in the wrong order, or loses one that still waits. A sieve that is too generous would cost needless shape comparisons, and a lost index would drop a shape. Please make the tests catch these faults, show that a remembered sketch is found without handing anything out, and show that clearly distinct sketches stay apart.

The randomised test feeds 300 sketches per seed into a sieve and compares the answers with a scan of the earlier ones. The scan looks for sketches of the same topology within 8 tolerances in both lengths. For each of those it asserts that `isSimilar` is true and that the index has been handed out. Everything the scan skips with `continue` goes unchecked, so a false negative fails the test but a false positive does not.

The loop over `waiting` has the same bias. It asserts that an index has not been handed out before and then marks it, but it never asks whether the sketch behind that index has anything to do with the query. Suppose index 3 waits with lengths (1, 2) and a query arrives at (1 + 22 tolerances, 2) with the same topology. A faulty sieve that hands out index 3 here passes the present loop, because `isHandedOut[3]` is still false. With a distance check, the difference of 22 tolerances in the first length makes the assertion fail.

Order and the leftovers are also open in this test. If indices 4 and 9 are both near a query and come back as 9, 4, the present lines accept that, although the sieve promises the order of coming. When the loop over the 300 sketches ends, the sieve is simply destroyed. An index that it dropped internally without any near sketch arriving would therefore never be noticed.

The bound for handed-out indices needs some care. The scan's lower bound of 8 tolerances says what must be found, and using the same number as an upper bound would make the test sensitive to rounding in the sieve's own radius. I use 9 tolerances, which leaves a margin and still rejects anything clearly too far away. The class documents its radius as the largest difference of the lengths of similar shapes, so a fixed bound on handed-out indices fits its contract. At the scale of 1e12 only equal lengths can lie within either bound, so the huge seed needs no special case.

I deliberately do not put the same upper bound on `isSimilar` itself. The sieve's header says that a cell remembers having held a shape that no longer waits, so a true answer can come from the cell and not from an exact comparison of lengths. Asserting that some earlier sketch lies within 9 tolerances whenever `isSimilar` is true would probably fail on correct behaviour. What I can assert is the converse for indices: if any were handed out, the answer must have been true.

For clearly distinct sketches, a separate case is better than tightening the random one. I place 2000 sketches on a grid one whole unit apart, which is 100000 tolerances, and let them alternately wait and be remembered. A cell that covered a whole unit would defeat the purpose of the sieve, so every arrival must report nothing similar. I leave out `Reserve`, so the table has to take all of them without being told their number.

The second pass over that grid queries each sketch again. Sketch 0 waits, so its query must return exactly index 0. Sketch 1 was remembered, so its query must be true with an empty `waiting`. Comparing the whole vector each time also shows that neighbours on the grid are not pulled in.

`Remember` deserves a small, readable case of its own, since the randomised loop calls it only after `FindSimilar` has returned true. One sketch waits at (1, 2) and another is remembered 15 tolerances further along the first length. A query at 22 tolerances is 7 away from the remembered sketch and 22 away from the waiting one, so it must be similar and hand out nothing. A query at the remembered lengths with topology 9 must not be similar. A last query at 7 tolerances must still hand out index 3, which shows that remembering one sketch does not disturb another that waits.

The end of each random run needs an expected list. Every index whose `isHandedOut` entry is still false went to `Wait` and was never returned, so it must come out of `ReleaseAll`. Building the list by ascending index gives the order of coming, because the index is the loop counter. If the sieve saw three sketches and only index 1 was handed out, the release must give 0, 2. Today such a run ends without any question about 0 and 2.

Two bounds now use the same comparison, so I move it into a helper, `AreWithin`, that takes the number of tolerances. The scan calls it with 8 and the loop over `waiting` calls it with 9. The helper keeps the topology test and the inclusive comparison in both lengths, so the existing check for misses stays as strict as it is. Writing the condition out twice would leave room for the two copies to drift apart.

Besides that, `std::is_sorted` needs `<algorithm>`, and it works directly on the index vector because a scoped enumeration supports `<`. The opening comment should mention `Remember` and say that the scan now covers both directions. I keep the name of the randomised test so that anything that selects it by name still works, and I extend its comment. All existing assertions stay, and the new ones in that test also report the seed, so a failure can be reproduced.

@@ -2,13 +2,15 @@
  * Tests ShapeSieve, which holds sketches of shapes, each a topology number and two lengths, with
  * definition indices that wait on them. FindSimilar tells whether a sketch comes near one already
  * held and hands out each waiting index at most once, in the order Wait received them, while
- * ReleaseAll hands out whatever still waits. The last test holds the sieve to a plain scan of
- * every earlier sketch.
+ * ReleaseAll hands out whatever still waits. Remember holds a sketch without an index. The last
+ * test holds the sieve to a plain scan of every earlier sketch, both in what it must hand out and
+ * in what it must keep.
  */
 #include "increments/ShapeSieve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,12 @@
 constexpr double kTolerance = 1e-5;
 
 ShapeSketch SketchOf(double first, double second, std::uint64_t topology = 1) { return {topology, {first, second}}; }
+
+/// Whether two sketches share their topology and differ by at most this many tolerances in both lengths.
+bool AreWithin(double toleranceCount, ShapeSketch const& a, ShapeSketch const& b) {
+    return a.topology == b.topology && std::abs(a.lengths[0] - b.lengths[0]) <= toleranceCount * kTolerance &&
+           std::abs(a.lengths[1] - b.lengths[1]) <= toleranceCount * kTolerance;
+}
 
 TEST(ShapeSieve, HandsOutWhatIsSimilarOnceInTheOrderOfComing) {
     ShapeSieve sieve(kTolerance);
@@ -57,7 +65,43 @@
     EXPECT_TRUE(waiting.empty());
 }
 
+TEST(ShapeSieve, FindsARememberedSketchWithoutHandingOutAnything) {
+    ShapeSieve sieve(kTolerance);
+    sieve.Wait(SketchOf(1, 2), GeometryDefinitionIndex_t{3});
+    sieve.Remember(SketchOf(1 + 15 * kTolerance, 2));
+    std::vector<GeometryDefinitionIndex_t> waiting;
+    EXPECT_FALSE(sieve.FindSimilar(SketchOf(1 + 15 * kTolerance, 2, 9), waiting));
+    // 7 tolerances from the remembered sketch, but 22 from the waiting one.
+    EXPECT_TRUE(sieve.FindSimilar(SketchOf(1 + 22 * kTolerance, 2), waiting));
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(sieve.FindSimilar(SketchOf(1 + 7 * kTolerance, 2), waiting));
+    EXPECT_EQ(waiting, (std::vector<GeometryDefinitionIndex_t>{GeometryDefinitionIndex_t{3}}));
+}
+
+/// Sketches a whole unit apart do not resemble one another, whether they wait or not, also without Reserve.
+TEST(ShapeSieve, KeepsDistinctSketchesApart) {
+    ShapeSieve sieve(kTolerance);
+    auto const sketchAt = [](std::uint32_t i) { return SketchOf(1 + i % 50, 1 + i / 50); };
+    std::vector<GeometryDefinitionIndex_t> waiting;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        ASSERT_FALSE(sieve.FindSimilar(sketchAt(i), waiting)) << "sketch " << i;
+        if (i % 2 == 0) {
+            sieve.Wait(sketchAt(i), GeometryDefinitionIndex_t{i});
+        } else {
+            sieve.Remember(sketchAt(i));
+        }
+    }
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        waiting.clear();
+        ASSERT_TRUE(sieve.FindSimilar(sketchAt(i), waiting)) << "sketch " << i;
+        std::vector<GeometryDefinitionIndex_t> expected;
+        if (i % 2 == 0) expected.push_back(GeometryDefinitionIndex_t{i});
+        ASSERT_EQ(waiting, expected) << "sketch " << i;
+    }
+}
+
 /// Whatever could have a common copy with a sketch is noticed, however the sketches crowd, also where lengths are huge.
+/// What lies clearly farther away is not handed out, and what is never handed out is released in the end.
 TEST(ShapeSieve, MissesNothingThatAScanFinds) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         std::mt19937 random(seed);
@@ -72,18 +116,20 @@
             auto const sketch = SketchOf(scale + length(random), scale + length(random), random() % 2);
             std::vector<GeometryDefinitionIndex_t> waiting;
             bool const isSimilar = sieve.FindSimilar(sketch, waiting);
+            ASSERT_TRUE(isSimilar || waiting.empty()) << "seed " << seed;
+            ASSERT_TRUE(std::is_sorted(waiting.begin(), waiting.end())) << "seed " << seed;
             for (auto const shape : waiting) {
-                ASSERT_FALSE(isHandedOut[static_cast<std::uint32_t>(shape)]) << "seed " << seed;
-                isHandedOut[static_cast<std::uint32_t>(shape)] = true;
+                auto const k = static_cast<std::uint32_t>(shape);
+                ASSERT_FALSE(isHandedOut[k]) << "seed " << seed;
+                // One tolerance more than the window below, so that rounding cannot matter.
+                ASSERT_TRUE(AreWithin(9, seen[k], sketch)) << "seed " << seed;
+                isHandedOut[k] = true;
             }
             // Every earlier sketch of the same topology within 8 tolerances in both lengths must
             // make this one similar and must itself be handed out by now; a sketch found similar
             // on arrival counts as handed out, as the push below records.
             for (std::uint32_t k = 0; k < i; ++k) {
-                bool const isNear = seen[k].topology == sketch.topology &&
-                                    std::abs(seen[k].lengths[0] - sketch.lengths[0]) <= 8 * kTolerance &&
-                                    std::abs(seen[k].lengths[1] - sketch.lengths[1]) <= 8 * kTolerance;
-                if (!isNear) continue;
+                if (!AreWithin(8, seen[k], sketch)) continue;
                 ASSERT_TRUE(isSimilar) << "seed " << seed;
                 ASSERT_TRUE(isHandedOut[k]) << "seed " << seed;
             }
@@ -95,6 +141,14 @@
                 sieve.Wait(sketch, GeometryDefinitionIndex_t{i});
             }
         }
+        // Whatever was never handed out must still wait, in the order of coming.
+        std::vector<GeometryDefinitionIndex_t> expected;
+        for (std::uint32_t k = 0; k < 300; ++k) {
+            if (!isHandedOut[k]) expected.push_back(GeometryDefinitionIndex_t{k});
+        }
+        std::vector<GeometryDefinitionIndex_t> released;
+        sieve.ReleaseAll(released);
+        EXPECT_EQ(released, expected) << "seed " << seed;
     }
 }
 
